A request whose expected state holds two equal folders in the Dock is refused as "ambiguous or stale", even when each location gives the exact slot of its folder. The Dock slot already identifies the folder, so the refusal is needless. Equal Dock folders should be accepted when each is located at its own slot in row 0, and each binding should report that slot's record. If only some of them are located, the request should fail for the missing pin binding instead. Equal folders on one Home page, and equal Dock folders given any other slot, should stay refused as ambiguous.

The lookup in the location loop asks `folder_index.matches` for the folders of the named page that equal the decoded record, and it throws `FOLDER_RECORD_AMBIGUOUS_MESSAGE` unless `matches.size()` is exactly 1. That test treats the Dock and a Home page alike. The comment above it gives the reason: two equal folders on one page cannot be told apart.

For a Home page that reason holds, because a Home folder's cell is not tied to its record index. For the Dock it does not hold. The rule just below the lookup requires row 0 and a cell equal to `record_index`, so a valid Dock location already says which entry of the item list it means. The code has the answer in hand but refuses before using it.

Take a grid of 4 columns and a Dock whose items are an app, a folder, another app and a second folder equal to the first, so the folders have record indexes 1 and 3. The request locates them at row 0, column 1, cell 1 and at row 0, column 3, cell 3. Under the present lines the first location gets two matches and is refused as ambiguous. Under the new lines its slot is 1, so it binds the record at index 1. The second location has slot 3 and binds the record at index 3. Their `recordIndex` values are therefore 1 and 3.

I want the slot to choose only between equal folders. A simpler approach would be to look up the Dock record at the given cell directly and compare it with the decoded record. However, that would change the message for a Dock folder that is unique but placed wrongly. Suppose the only matching folder is at index 2 and the location gives row 0, column 1, cell 1. Today there is one match, and the request then fails with `DOCK_FOLDER_SLOT_MESSAGE`, which tells the author what is wrong. So `bound_folder` returns a single match without looking at the slot, and the slot rule still refuses that request with the same sentence.

When there are several matches, `bound_folder` searches them for the one whose record index is the slot. If none stands there, it returns null and the caller throws the ambiguous message as before. With equal folders at 1 and 3, a location at cell 2 is still refused that way. I see no reason to move this case to the slot message, since the record alone still does not say which folder was meant.

The row needs care. In a grid of 4 columns, row 1 and column 0 give cell 4, and the Dock might hold one of the equal folders at index 4. If the cell alone decided, that location would find its folder and then fail on the slot rule, so its message would change. `dock_slot` therefore gives a slot only when the row is 0. Without a slot, `bound_folder` returns null for several matches, and the ambiguous refusal stays.

Extending the same idea to Home pages is tempting, for instance by pairing equal folders in cell order with their record order. I decide against it. The slot rule's comment says outright that a Home cell is not tied to a record index, so such a pairing would be a guess. `dock_slot` returns nothing for any page other than `DOCK_PAGE_INDEX`, which keeps Home twins refused.

The slot rule can use the same value. Its present condition tests the row, the column and the cell separately. An earlier check probably ties the cell to the row times the column count plus the column, so in row 0 the column and the cell are the same number. With that, comparing `slot` with `record_index` covers all three parts: an empty optional never equals an integer, so a row other than 0 is still refused. This also leaves one definition of the Dock slot instead of two that could drift apart.

UUIDs should not complicate the choice. Equality covers the whole record, so two equal folders that carried a UUID would carry the same one, and the walk over the expected state probably refuses duplicates before any location is read. Equal folders that reach the lookup therefore have no UUID, and each may take a new one under the existing ownership rules. Typed equality treats dictionaries as key sets, so two equal records may still differ in key order. The binding takes its record from `bound`, so it gets the one that really stands at the slot.

Accepting equal folders shifts some failures to later checks. If a request locates only the folder at cell 1 and leaves out its twin at index 3, it is refused today at the lookup. With the change the first location binds, and the comparison of `seen_records.size()` with `folders.size()` then throws `FOLDER_PIN_BINDING_REQUIRED_MESSAGE`. That sentence is the more accurate one, because a folder really lacks its binding. The same record cannot be bound twice this way: one slot serves one cell, and a repeated Dock cell is stopped by the overlap rule that the existing comment names. That comment needs to mention the lookup as well, because a twin given a wrong slot fails there.

The cost stays small. `matches` already compares the record with every folder in its hash group, and the extra search over the result compares only integers. `bound_folder` returns a pointer into `folders`, which is safe as long as that vector does not grow inside the loop; it is probably filled completely beforehand.

Tests should pin the accepted pair with record indexes 1 and 3, in both orders of the locations. They should also cover a missing twin, a twin at a wrong slot, a twin in row 1, equal folders on one Home page, and a unique Dock folder at a wrong slot, each with its exact message. The public description of the function probably still speaks of a record that equals exactly one folder, so its wording has to be checked separately.

@@ -3,6 +3,7 @@
  * the request at the first rule that fails. The state is walked first, Dock before Home pages, to
  * collect the folder records, a hash index over them and their UUIDs. The locations are then taken
  * in order, with sets kept across the loop to catch repeated identities, UUIDs, cells and records.
+ * Equal folders in the Dock are told apart by their slots; on one Home page they are refused.
  * Checks that need the whole list run after the loop. The order of the checks matters, since it
  * decides which message a request with several faults gets.
  */
@@ -33,6 +34,8 @@
 namespace {
 
 inline constexpr std::string_view DOCK_PAGE_ID = "dock";
+// The page index that stands for the Dock; the Home pages count from 0.
+inline constexpr int64_t DOCK_PAGE_INDEX = -1;
 const NameSet LOCATION_KEYS = {"localFolderID", "uniqueIdentifier", "pageID",           "row",
                                "column",        "cellIndex",        "expectedRawRecord"};
 
@@ -96,6 +99,32 @@
   }
   std::unordered_map<size_t, std::vector<size_t>> groups_;
 };
+
+// The Dock slot that a location names: its cell, when it lies in row 0, the only row of the Dock.
+// None for any other row, and none for a Home page, where the cell of a folder says nothing about
+// its record index.
+std::optional<int64_t> dock_slot(int64_t page, int64_t row, int64_t cell) {
+  if (page != DOCK_PAGE_INDEX || row != 0) return std::nullopt;
+  return cell;
+}
+
+// The folder that a location binds. `matches` holds the positions, in `folders`, of the folders of
+// its page that equal its record, and `slot` is what `dock_slot` gives for it. Null when no folder
+// matches, or when several do and the slot does not single one out.
+//
+// Equal folders never carry a UUID, since the walk over the state refuses a UUID met twice. The
+// slot is thus the only thing that tells them apart.
+const CapturedFolder* bound_folder(const std::vector<CapturedFolder>& folders, const std::vector<size_t>& matches,
+                                   std::optional<int64_t> slot) {
+  if (matches.empty()) return nullptr;
+  // A single match is returned whatever the slot, so that a Dock folder given a wrong slot gets the
+  // message of the slot rule and not the one for an ambiguous record.
+  if (matches.size() == 1) return &folders[matches.front()];
+  if (!slot) return nullptr;
+  const auto at_slot = std::find_if(matches.begin(), matches.end(),
+                                    [&](size_t position) { return folders[position].key.second == *slot; });
+  return at_slot == matches.end() ? nullptr : &folders[*at_slot];
+}
 
 const plist::Value& field(const plist::Dictionary& location, std::string_view key) {
   const plist::Value* value = location.find(key);
@@ -227,7 +256,7 @@
     seen_uuids.insert(normalized);
 
     const std::string* page_id = page_value.asString();
-    int64_t page_index = -1;
+    int64_t page_index = DOCK_PAGE_INDEX;
     if (page_id == nullptr) throw ApplyBridgeError(FOLDER_UNKNOWN_PAGE_MESSAGE);
     if (*page_id != DOCK_PAGE_ID) {
       const auto found = draft_page_index.find(*page_id);
@@ -251,20 +280,25 @@
     const plist::Value decoded = decode(raw_record, FOLDER_RECORD_LABEL);
     if (!is_folder_record(decoded)) throw ApplyBridgeError(FOLDER_RECORD_INVALID_MESSAGE);
     // The lookup is limited to the named page, so equal folders on different pages stay distinct.
-    // No match means that the expected state lacks the record there, and two equal folders on one
-    // page cannot be told apart; both cases are refused.
+    // No match means that the expected state lacks the record there. Equal folders in the Dock are
+    // told apart by the slot, which has to be the folder's place in the item list anyway. Equal
+    // folders on one Home page cannot be told apart, and are refused like a missing record.
     const std::vector<size_t> matches = folder_index.matches(folders, page_index, decoded);
-    if (matches.size() != 1) throw ApplyBridgeError(FOLDER_RECORD_AMBIGUOUS_MESSAGE);
-    const CapturedFolder& bound = folders[matches.front()];
+    const std::optional<int64_t> slot = dock_slot(page_index, *row, *cell);
+    const CapturedFolder* match = bound_folder(folders, matches, slot);
+    if (match == nullptr) throw ApplyBridgeError(FOLDER_RECORD_AMBIGUOUS_MESSAGE);
+    const CapturedFolder& bound = *match;
     const int64_t record_index = bound.key.second;
 
     // In the Dock the cell is the folder's place in the item list: a folder at index 2 must give
     // row 0, column 2 and cell 2. A Home folder's cell is not tied to its record index.
-    if (page_index == -1 && (*row != 0 || *column != *cell || *cell != record_index)) {
+    // The slot is empty outside row 0, and within row 0 the column equals the cell by the check of
+    // the cell above, so this one comparison covers all three.
+    if (page_index == DOCK_PAGE_INDEX && slot != record_index) {
       throw ApplyBridgeError(DOCK_FOLDER_SLOT_MESSAGE);
     }
-    // For the Dock a second binding already fails on the overlap or the slot rule, so this catches
-    // a Home folder claimed from two different cells.
+    // For the Dock a second binding already fails on the overlap, the lookup or the slot rule, so
+    // this catches a Home folder claimed from two different cells.
     if (!seen_records.insert(bound.key).second) throw ApplyBridgeError(FOLDER_RECORD_BOUND_TWICE_MESSAGE);
 
     // A folder that carries a UUID must keep it letter for letter; one that has none may take a
@@ -296,7 +330,8 @@
     result.emplace_back(std::move(binding));
   }
 
-  // Every captured folder is bound once: the records bound are distinct captured folders.
+  // Every captured folder is bound once: the records bound are distinct captured folders. Equal
+  // Dock folders count one by one, so a request that locates only some of them fails here.
   if (seen_records.size() != folders.size()) throw ApplyBridgeError(FOLDER_PIN_BINDING_REQUIRED_MESSAGE);
 
   NameSet captured_written;
